The tests for renaming, merging and bulk-adding grid patterns compare the names a library ends up with, but not the layout stored under each name. If a command gave a pattern the wrong name, or saved one layout twice under two names, the lists would still match and the tests would pass. These tests should also check which layout stands behind each name, including after the library is read back from disk where they already reload it. A wide and a tall pattern that hold the same squares should also be shown to stay distinct.

A grid library is a list of named layouts, so each command over it has two results: the names, and which layout belongs to which name. The present checks look mainly at the first. The rename test ends by comparing the names and the default template, the merge test compares `again.Patterns.Names()` with `c.want`, and the bulk test compares `saved.Patterns.Names()` with `c.want`. None of these lines asks what a name refers to.

The weakness is greatest where a template makes the names. In the rename test two patterns end up as "6-8": the one with a block in the first corner, and the one with a block in the last corner. If the command stored the first layout twice and lost the other, the name list would still be "4-8", "6-8", "6-8", "6-9". The present check accepts that library. A check that sees the layouts finds the entry "6-8: #../.../..." twice and misses "6-8: .../.../..#", so it fails.

The bulk test has the same blind spot with the template "n%N". The names have to be "n1", "n2" and "ours", and they would be the same if the numbers were given out in the wrong order. If `n1` held the middle block and `n2` the corner block, the present comparison would not notice. With the layouts included, the expected entries are "n1: #../.../..." and "n2: .../.#./...", and the swapped library gives neither of them.

In the merge test, the renamed case is the interesting one. The corner block and the corner clue square each leave 6 slots and 8 letters, so both are called "6-8". The `HasExtra` check says that some clue-square data is in the file, but not that one "6-8" is the block and the other the clue square. An entry that draws a block as '#' and a clue square as 'C' makes that distinction directly.

I want the check to use the same notation in which the tests already write their grids. A helper `OpsLayouts` goes through the library, lays each pattern over a new grid from `MakePlainGrid` with `UseGridPattern`, and reads the squares back as rows of signs. A second small helper, `OpsEntry`, joins a name and its rows into one string. The expected values can then be built from `kCorner3`, `kClue3` and the other constants, and a failure prints something a person can read.

The obvious alternative is to build a `TGridPattern` for each expected layout and call `Equals`. I decide against it for two reasons. `Equals` compares the size and the cell bytes but leaves the clue-square records out, and a failed comparison would only say false. Comparing the raw `Data` bytes would be worse, because it would tie the tests to the cell encoding. Going through a grid shows what a user who picks the pattern would get.

Order needs some care. `TPatternList` keeps entries sorted by name, and a new entry goes after those with an equal name. Whether a rename preserves the relative order of two entries that end up with equal names is not something these tests should decide. So `OpsLayouts` sorts its strings as text, and '#' sorts before '.' and before 'C', which fixes the order of the expected lists. The library's own order stays covered, because the comparisons of `Names()` remain as they are.

`Pat` can return null for an entry whose pattern was taken. Such an entry should not survive in a finished library, but a helper that dereferences null would crash the whole test executable instead of failing one test. The helper therefore reports it as "no pattern" under its name, which matches no expected layout. Likewise, a square that is neither a letter, a block nor a clue square is shown as '?', so a void that slips in is visible.

The second gap concerns shape. The shared layouts such as `kMiddle3` and `kClue3` are three by three, and on a square grid a mix-up of width and height leaves no trace. I want one wide and one tall pattern, chosen to be as easy to confuse as possible. "...#", "....", "...." has three rows of four, and "...", "#..", "...", "..." has four rows of three. Read row after row, both give twelve squares with a block in fourth place, so only the size tells them apart.

That pair also works well with the template "%W-%C". The wide grid has 3 slots across and 4 down, and the tall grid has 4 across and 3 down, because the lone square above the block in its first column is no slot. Each therefore has 7 slots and 11 letters, and both become "7-11". Names alone cannot separate them, which is exactly the situation the new helper is for.

One new test can take this pair through several commands. The target starts with the wide layout, and the source brings the tall one and a second copy of the wide one under another name. With duplicates off, the tall layout must go in and the copy must be dropped, which leaves "tall" and "wide". That follows from `Equals`, which requires equal `W` and `H` as well as equal cell bytes. After the rename, the library is saved and loaded again, and both "7-11" entries must still have their own shape. Subtracting a library that holds only the tall layout must then leave just the wide one.

For the existing tests I add to what is there and loosen nothing. The merge cases and the bulk cases each get a further list, `layouts`, beside `want`, and the loop compares it with the library that has been read back from its file. Checking the reloaded object covers both the command and the save with one comparison. The rename test does not save its library, so there the check runs on the object in memory.

The expected lists follow from the inputs. Without duplicates, the merge leaves corner, middle, open and x-clue, each with the layout it was added with. With duplicates, the corner and the open grid appear twice, and their two entries are identical strings, so their order cannot matter. In the renamed case, "middle" and "open" keep their names because only added patterns are named by the template. In the bulk cases, "ours" keeps the open grid, and the two added files supply the corner and the middle block.

The helper depends on `UseGridPattern` reproducing kinds faithfully on a plain grid without a view or host. Renaming already applies patterns to grids from the same `MakePlainGrid`, so this is probably the path the commands take as well. The helper does not compare the direction of a clue square's arrow, only that the square is a clue square. That is enough to tell `kClue3` from `kCorner3`, and it keeps the notation the same as the one the grids are written in.

@@ -85,6 +85,42 @@
 // be told apart as patterns.
 const QStringList kClue3 = {"C..", "...", "..."};
 
+// One library entry as text, its rows joined: "corner: #../.../...".
+QString OpsEntry(const QString& name, const QStringList& rows)
+{
+    return name + QStringLiteral(": ") + rows.join(QLatin1Char('/'));
+}
+
+// Every entry of a library in OpsEntry's form, so that a check sees which layout stands behind
+// each name. The entries are sorted as text, since several may share a name; the library's own
+// order is for the checks of Names().
+QStringList OpsLayouts(const TGridLibrary& lib)
+{
+    QStringList out;
+    for (int i = 0; i < lib.Patterns.Count(); ++i) {
+        const TGridPattern* pat = lib.Patterns.Pat(i);
+        if (!pat) {
+            out << OpsEntry(lib.Patterns.Name(i), {QStringLiteral("no pattern")});
+            continue;
+        }
+        // Laid over a new grid and read back in the signs OpsGrid takes; '?' is any other kind.
+        auto g = MakePlainGrid(pat->W, pat->H);
+        g->UseGridPattern(*pat);
+        QStringList rows;
+        for (int y = 1; y <= g->ymax(); ++y) {
+            QString row;
+            for (int x = 1; x <= g->xmax(); ++x) {
+                const TSquare* sq = g->GetSq(x, y);
+                row += QChar(sq->IsClueSquare() ? u'C' : sq->IsBlock() ? u'#' : sq->IsLet() ? u'.' : u'?');
+            }
+            rows << row;
+        }
+        out << OpsEntry(lib.Patterns.Name(i), rows);
+    }
+    out.sort();
+    return out;
+}
+
 // Puzzle files of the tests hold their grid's rows, one a line; "bad" in a
 // file makes opening it fail.
 void OpenRowsFile(const QString& file, const std::function<void(TGrid&)>& use)
@@ -176,6 +212,10 @@
     // Open: 3 across + 3 down, 9 letters; one corner block: 6 slots, 8
     // letters (twice); a middle block: 4 slots of 3, 8 letters.
     EXPECT_EQ(lib.Patterns.Names(), QStringList({"4-8", "6-8", "6-8", "6-9"}));
+    // The two patterns named "6-8" are still two different layouts.
+    EXPECT_EQ(OpsLayouts(lib),
+              QStringList({OpsEntry("4-8", kMiddle3), OpsEntry("6-8", kCorner3),
+                           OpsEntry("6-8", {"...", "...", "..#"}), OpsEntry("6-9", kOpen3)}));
     EXPECT_EQ(lib.DefaultPattern(), QStringLiteral("%W-%C"));
 }
 
@@ -212,15 +252,31 @@
         bool dups;
         const char* tmpl;
         QStringList want;
+        QStringList layouts; // as OpsLayouts gives them
     };
     const Case cases[] = {
         // The open grid is in the target already, the corner one in both
         // sources: without duplicates each goes in once.
-        {"no duplicates", false, "", {"corner", "middle", "open", "x-clue"}},
-        {"duplicates", true, "", {"corner", "corner", "middle", "open", "open", "x-clue"}},
+        {"no duplicates",
+         false,
+         "",
+         {"corner", "middle", "open", "x-clue"},
+         {OpsEntry("corner", kCorner3), OpsEntry("middle", kMiddle3), OpsEntry("open", kOpen3),
+          OpsEntry("x-clue", kClue3)}},
+        {"duplicates",
+         true,
+         "",
+         {"corner", "corner", "middle", "open", "open", "x-clue"},
+         {OpsEntry("corner", kCorner3), OpsEntry("corner", kCorner3), OpsEntry("middle", kMiddle3),
+          OpsEntry("open", kOpen3), OpsEntry("open", kOpen3), OpsEntry("x-clue", kClue3)}},
         // Only the added patterns take names from the template: the corner
         // block and the corner clue square both leave 6 slots, 8 letters.
-        {"renamed", false, "%W-%C", {"6-8", "6-8", "middle", "open"}},
+        {"renamed",
+         false,
+         "%W-%C",
+         {"6-8", "6-8", "middle", "open"},
+         {OpsEntry("6-8", kCorner3), OpsEntry("6-8", kClue3), OpsEntry("middle", kMiddle3),
+          OpsEntry("open", kOpen3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +307,7 @@
         again.LoadFromFile();
         EXPECT_EQ(again.Patterns.Names(), c.want);
         EXPECT_TRUE(again.HasExtra);
+        EXPECT_EQ(OpsLayouts(again), c.layouts);
     }
 }
 
@@ -292,6 +349,33 @@
     EXPECT_EQ(target.Patterns.Names(), QStringList({"middle"}));
 }
 
+TEST_F(GridLibraryOpsTest, WideAndTallPatternsStayApart)
+{
+    // Read row after row both hold the same twelve squares, the block in fourth place: only the
+    // size tells them apart.
+    const QStringList wide = {"...#", "....", "...."};
+    const QStringList tall = {"...", "#..", "...", "..."};
+    TGridLibrary target(Path("target.glb")), source(Path("source.glb"));
+    OpsAdd(target, "wide", wide);
+    OpsAdd(source, "tall", tall);
+    OpsAdd(source, "wide too", wide);
+    MergeLibraries(target, {&source}, false, "", MakePlainGrid);
+    EXPECT_EQ(OpsLayouts(target), QStringList({OpsEntry("tall", tall), OpsEntry("wide", wide)}));
+
+    // Wide: 3 across + 4 down; tall: 4 across + 3 down (the square above the
+    // block is no slot); 11 letters each, so both get the same name.
+    RenamePatternsByTemplate(target, "%W-%C", MakePlainGrid);
+    target.SaveToFile();
+    TGridLibrary again(target.F);
+    again.LoadFromFile();
+    EXPECT_EQ(OpsLayouts(again), QStringList({OpsEntry("7-11", wide), OpsEntry("7-11", tall)}));
+
+    TGridLibrary other(Path("other.glb"));
+    OpsAdd(other, "tall", tall);
+    SubtractLibraries(again, {&other});
+    EXPECT_EQ(OpsLayouts(again), QStringList{OpsEntry("7-11", wide)});
+}
+
 TEST_F(GridLibraryOpsTest, FolderScanMatchesMasksInAnyCaseAndSkipsLinks)
 {
     const QString root = Path("tree");
@@ -322,10 +406,15 @@
     struct Case {
         const char* tmpl;
         QStringList want;
+        QStringList layouts; // as OpsLayouts gives them
     };
     const Case cases[] = {
-        {"%F", {"ours", "second", "third"}},
-        {"n%N", {"n1", "n2", "ours"}},
+        {"%F",
+         {"ours", "second", "third"},
+         {OpsEntry("ours", kOpen3), OpsEntry("second", kCorner3), OpsEntry("third", kMiddle3)}},
+        {"n%N",
+         {"n1", "n2", "ours"},
+         {OpsEntry("n1", kCorner3), OpsEntry("n2", kMiddle3), OpsEntry("ours", kOpen3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -346,6 +435,7 @@
         TGridLibrary saved(lib.F);
         saved.LoadFromFile();
         EXPECT_EQ(saved.Patterns.Names(), c.want);
+        EXPECT_EQ(OpsLayouts(saved), c.layouts);
         EXPECT_EQ(saved.DefaultPattern(), QString::fromUtf8(c.tmpl));
     }
 }
